On x86-64 processors without AVX2 and FMA, the approximate batched dot product and the integer dot product for sketches both fall back to the scalar kernels, although every x86-64 processor has SSE2. How fast they run there depends on what the compiler makes of a plain loop. Please give both an explicit SSE2 path on those machines, and list it among the kernels that x86-64 processors report. Integer results must stay exact. Approximate sums may differ from the scalar ones in rounding, but must stay within the documented limit on roundings per product. Machines with AVX2 and FMA keep their current choice.

The two kernel lists at issue are `dot_fast_batch_kernels` and `dot_words_kernels`. On x86 each asks `base::has_avx2_fma()` and returns the scalar and AVX2 kernels when it is true. When it is false, control falls past the `#endif` to a list that holds the scalar kernel alone. An x86-64 processor without AVX2 and FMA therefore gets no explicit vector code for either kind.

That gap is not forced by the hardware. The header states that every x86-64 processor has SSE2, and it already declares `dot_batch_sse2` for the exact batched product. The approximate product exists to bound distances cheaply and the integer product serves sketches, so both are cheap first steps whose value lies in their speed. A compiler may vectorize the scalar loops by itself, but that depends on its version and flags, and I would rather not rely on it.

I keep the new functions in the anonymous namespace. Callers reach kernels through the lists and through `dot_fast_batch()` and `dot_words()`, so nothing outside needs the new names, and the header can stay as it is. No new run-time check is needed either, because SSE2 is part of the baseline. The one discipline this imposes is that the code must use SSE2 intrinsics only, since these functions carry no `target` attribute.

That rule matters in two places. The usual final step of a float reduction, `_mm_movehdup_ps`, is SSE3, so `dot_fast_sse2` copies lane 1 down with `_mm_shuffle_ps` instead. The direct byte-to-word widening, `_mm_cvtepi8_epi16`, is SSE4.1, so `dot_words_sse2` interleaves each byte with itself and shifts the 16-bit lane right arithmetically by 8. For the byte -3, which is 0xFD, the lane holds 0xFDFD and becomes 0xFFFD, which is -3 again.

The float kernel has a hard constraint: the header allows at most len / 8 + 16 roundings per product, and the error bound in `point.cc` relies on that. I use four accumulators of four lanes, so the main loop takes 16 elements a step. Without FMA the multiply rounds separately, which costs one. The loops then add at most len / 16 + 3, the reduction 2 + 2, and the tail 3. The total is len / 16 + 11, which is below the limit for every length.

Approximate sums can change in their last bits on the affected machines, because the grouping of the adds changes. Take 16 elements where the products at indices 0, 8 and 12 are 16777216, 1 and 1, and the rest are 0. The new kernel puts indices 8 and 12 in lane 0 of different accumulators, adds them to 2 first, and returns 16777218, the true sum. A kernel that adds indices 0 and 8 into one running sum loses the first 1, and it may lose the second one too; the scalar kernel probably behaves like that. Both answers respect the contract, which allows any order.

The integer kernel must be exact, and it is. `_mm_madd_epi16` sums two products into a 32-bit lane, and 2 * 32767 * 127 fits easily. The accumulated lanes are safe because the header bounds the sum of all absolute products within 32 bits. With `lines` equal to 1, every `a[i]` at 1000 and every `b[i]` at -3, each of the four steps adds -12000 to each lane. The lanes end at -48000 and the result is -192000, which is 64 times -3000 and what the scalar definition requires.

The integer reduction needs the same two shuffle-and-add steps that `add_lanes` performs after folding its 256-bit argument in half. Rather than repeat them, I make a four-lane overload and let the eight-lane version fold and then call it. The overload is `always_inline` with no `target` attribute, so it can be inlined into the AVX2 code as well as the SSE2 code. The arithmetic of the AVX2 path stays the same.

In both lists I put the SSE2 kernel between the scalar and AVX2 ones, which keeps the documented order of scalar first and widest last. A machine with AVX2 and FMA still finds the AVX2 kernel at the back. I list SSE2 there too, instead of only in the fallback case, because the tests take their kernels from these lists. A developer on a modern processor then exercises the SSE2 code as well.

Tests should pin down equality with the scalar result for the integer kernel, including negative bytes, the extremes -127 and 127, and `lines` equal to 0, which gives 0. For the float kernel they should compare against the in-order sum within the error bound, at lengths around multiples of 4 and 16. Length 23 is a good choice because it runs all three loops: one step of 16, one of 4, and a tail of 3. The existing tests walk these lists, so they probably cover much of this already, but I still have to check their lengths.

@@ -191,6 +191,36 @@
 }
 
 #ifdef PVDB_KERNELS_X86
+// SSE2 only, for processors without AVX2 and FMA. A product passes through its own
+// multiply, at most len / 16 + 3 adds, 2 + 2 reduction adds and 3 tail adds.
+float dot_fast_sse2(const float* a, const float* b, std::size_t n) {
+  __m128 acc[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+      acc[k] = _mm_add_ps(acc[k],
+                          _mm_mul_ps(_mm_loadu_ps(a + i + 4 * k), _mm_loadu_ps(b + i + 4 * k)));
+    }
+  }
+  for (; i + 4 <= n; i += 4) {
+    acc[0] = _mm_add_ps(acc[0], _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+  }
+  __m128 x = _mm_add_ps(_mm_add_ps(acc[0], acc[1]), _mm_add_ps(acc[2], acc[3]));
+  x = _mm_add_ps(x, _mm_movehl_ps(x, x));
+  x = _mm_add_ss(x, _mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 1, 1, 1)));
+  float s = _mm_cvtss_f32(x);
+  for (; i < n; ++i) s += a[i] * b[i];
+  return s;
+}
+
+void dot_fast_batch_sse2(const float* query, std::size_t query_len, const float* const* rows,
+                         const std::size_t* lens, std::size_t count, float* out) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out[k] = dot_fast_sse2(query, rows[k], std::min(query_len, lens[k]));
+  }
+}
+
 // A product passes through at most len / 32 + 3 fused adds, 2 + 3 reduction adds
 // and 7 tail adds.
 __attribute__((target("avx2,fma"))) float dot_fast_avx2(const float* a, const float* b,
@@ -217,12 +247,32 @@
   return s;
 }
 
-// Sum of the eight 32-bit lanes.
-__attribute__((target("avx2"), always_inline)) inline std::int32_t add_lanes(__m256i v) {
-  __m128i x = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+// Sum of the four 32-bit lanes.
+__attribute__((always_inline)) inline std::int32_t add_lanes(__m128i x) {
   x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
   x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtsi128_si32(x);
+}
+
+// Sum of the eight 32-bit lanes.
+__attribute__((target("avx2"), always_inline)) inline std::int32_t add_lanes(__m256i v) {
+  return add_lanes(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// Sixteen values a step, in two halves. SSE2 cannot widen signed bytes directly, so
+// each byte is doubled into a 16-bit lane and shifted down with its sign.
+std::int32_t dot_words_sse2(const std::int16_t* a, const std::int8_t* b, std::size_t lines) {
+  __m128i sum = _mm_setzero_si128();
+  for (std::size_t i = 0; i < lines * 64; i += 16) {
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i y0 = _mm_srai_epi16(_mm_unpacklo_epi8(y, y), 8);
+    const __m128i y1 = _mm_srai_epi16(_mm_unpackhi_epi8(y, y), 8);
+    const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 8));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(x0, y0));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(x1, y1));
+  }
+  return add_lanes(sum);
 }
 #endif
 
@@ -408,20 +458,26 @@
 
 std::vector<DotBatchFn> dot_fast_batch_kernels() {
 #if defined(PVDB_KERNELS_X86)
-  if (base::has_avx2_fma()) return {dot_fast_batch_scalar, dot_fast_batch_avx2};
+  if (base::has_avx2_fma()) {
+    return {dot_fast_batch_scalar, dot_fast_batch_sse2, dot_fast_batch_avx2};
+  }
+  return {dot_fast_batch_scalar, dot_fast_batch_sse2};
 #elif defined(PVDB_KERNELS_NEON)
   return {dot_fast_batch_scalar, dot_fast_batch_neon};
-#endif
+#else
   return {dot_fast_batch_scalar};
+#endif
 }
 
 std::vector<DotWordsFn> dot_words_kernels() {
 #if defined(PVDB_KERNELS_X86)
-  if (base::has_avx2_fma()) return {dot_words_scalar, dot_words_avx2};
+  if (base::has_avx2_fma()) return {dot_words_scalar, dot_words_sse2, dot_words_avx2};
+  return {dot_words_scalar, dot_words_sse2};
 #elif defined(PVDB_KERNELS_NEON)
   return {dot_words_scalar, dot_words_neon};
-#endif
+#else
   return {dot_words_scalar};
+#endif
 }
 
 DotBatchFn dot_batch() {
